The file system tests for FileReplace do not cover a refused replacement. Each step in both replacement tables gives the new file either its predecessor's name or a free one, so the branch that handles a failed registration does not run. Please cover a new name that another registered file holds, with and without a place from an earlier look-up. The old file should be gone, the holder should stay, and the new file should be left to the caller. Both tests should apply the same checks to each step, including the release count, and state which steps succeed.

FileReplace is documented as FileRemove on the registered file followed by FileRegister on the new one, answering what FileRegister answers. That contract has a consequence which is easy to get wrong. When another file already holds the new name, the call answers false, but the old file has still been removed. A caller who reads false as "nothing happened" would keep using a destroyed file.

Both replacement tests prepare for that outcome without reaching it. Each has the line that deletes `fresh` when `registered` is false, with a comment about a taken name. In the first test, however, the expected vector is eight times true. Its only new names are "walk_other.txt", which no file bears, and "walk_0.txt", whose file was removed during the set-up.

The second test repeats those two names and adds the place that a look-up gives. It compares the `taken` vectors of the two runs with each other but never states what they should hold. If both runs went wrong in the same way, that comparison would still pass. A literal list of outcomes closes this, and it also documents which rows are meant to be refused.

The two tests are also uneven in their checks. The first counts released callbacks over the whole run and expects twice the number of steps. The second does not count them at all, although its overload takes a different argument and could go wrong separately. The shared part of both loops creates a file, replaces or removes and registers, deletes on refusal and looks the name up. It is written out twice, so a new check would have to be added twice.

I therefore move that part into one fixture helper, `checkedReplace`, which takes the old file, the new name and the operation to run. The operation is a `std::function`, because the second test has to capture its `place` and choose between the three-argument FileReplace and the two separate steps. The alternative is to add refused rows to the tables and leave the loops alone. That would run the branch, but it would check little about what a refusal leaves behind.

The helper works out the expected outcome before anything changes. It looks up the new name and keeps the result as `holder`. The name is available when nobody holds it or when the old file itself does. Asking first matters, because afterwards the old file is destroyed and must not be read. For the same reason its name is copied into a string at the start.

After the operation the helper checks five things. The released callbacks ran exactly twice, once by name and once on destruction. The answer matches the availability of the name. The old name finds the new file when the names are equal and nothing otherwise. The new name finds the new file, or still finds the holder after a refusal. A refused file has an empty name, which is what FileRegister promises for a taken one.

The release count needs care with refusals. Destroying a file runs the released callbacks too, so deleting the refused file adds a third call. A total of twice the number of steps would then be wrong for the first test. I clear the list just before each operation and check it before the delete, so the expected number is 2 for every step. This is at least as strict as the old total, since a missing call in one step can no longer be balanced by an extra one in another.

Take the first test's new row that replaces file 14 with "walk_592.txt". The set-up names file i after i times 37, so file 14 is "walk_518.txt" and file 16 is "walk_592.txt". Neither index is divisible by 3, so both survive the set-up. Under the present lines no such row exists, and each of the eight rows answers true. With the new row, `holder` is file 16, the answer must be false, "walk_518.txt" must find nothing, and "walk_592.txt" must still find file 16.

The row after it gives file 17 the name "walk_518.txt". It must succeed, because the refused step freed that name, and this shows that the old file really left the registry. A further row replaces file 16 under its own name, which shows that the holder came through the refusal intact. The last one gives file 10 the name "WALK_370.TXT". The file's constructor lower-cases names, so this counts as the same name and must succeed.

In the second table I combine refusals with what can happen between look-up and replacement. Four rows ask for "walk_592.txt" with nothing in between, with another file registered, with the old file taken out and put back, and with a neighbour removed. The fifth gives file 109 the name "walk_4070.txt" and passes the place of file 110, which bears exactly that name. That is the most tempting input for a mistaken shortcut, because the place and the name agree with each other but not with the file being replaced.

The neighbours these rows use have to exist. The rows for files 20 and 23 remove files 19 and 22, and neither index is divisible by 3 or used by another row. Files 109 and 110 are also present after the set-up. A refused step stores null at its index, as the present code does, and no later row replaces those indices again. The two closing rows give file 26 the freed name "walk_518.txt" and replace file 16 under its own name.

The set-up of 300 files with every third one removed appears three times, counting the slot walk test, so it becomes `registerWalkFiles`. It returns null for the removed files, as the second test already did, which does no harm to the first because its rows avoid those indices. The list of slot numbers and names that both runs compare becomes `slotWalk`. The slot walk test keeps its own two loops, since comparing them is its whole point.

The comparison between the two ways of replacing stays as it is: same slots, same names, same answers. It now also covers the slots left after refused steps. The expected vectors have 12 entries in the first test, with one false, and 17 in the second, with five. All of this rests on the documented contract of FileReplace, so the library itself should need no change.

@@ -96,6 +96,63 @@
         for (char c : root.path() + "\\") d += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (char c : sub) d += c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return d;
+    }
+
+    // Registers 300 files, number i as "walk_<37 * i>.txt", and removes every
+    // third again (null in the answer), so that removed slots lie on the probe
+    // sequences.
+    static std::vector<File_c*> registerWalkFiles() {
+        std::vector<File_c*> files;
+        for (int i = 0; i < 300; ++i) {
+            auto* file = new FileOnDisk_c(nullptr, ("walk_" + std::to_string(i * 37) + ".txt").c_str(), 0, 0);
+            EXPECT_TRUE(FileRegister(file));
+            files.push_back(file);
+        }
+        for (std::size_t i = 0; i < files.size(); i += 3) {
+            FileRemove(files[i]);
+            files[i] = nullptr;
+        }
+        return files;
+    }
+
+    // The registered files in slot order, each as "<slot>:<name>".
+    static std::vector<std::string> slotWalk() {
+        std::vector<std::string> walk;
+        for (std::uint32_t i = FileTableNextSlot(0); i < FileTableSlotCount(); i = FileTableNextSlot(i + 1))
+            if (File_c* file = FileTableSlot(i)) walk.push_back(std::to_string(i) + ":" + file->GetName());
+        return walk;
+    }
+
+    // The two steps a replacement stands for.
+    static bool removeAndRegister(File_c* old, File_c* fresh) {
+        FileRemove(old);
+        return FileRegister(fresh);
+    }
+
+    // Lets `replace` put a new file named `newName` (null: the name of `old`)
+    // in the place of `old`, and checks what must hold afterwards, whether the
+    // new file was registered or refused. Answers the new file, or null when
+    // another file holds its name.
+    static File_c* checkedReplace(File_c* old, const char* newName,
+                                  const std::function<bool(File_c*, File_c*)>& replace) {
+        const std::string oldName = old->GetName();
+        const std::string name = newName != nullptr ? std::string(newName) : oldName;
+        SCOPED_TRACE(oldName + " replaced by " + name);
+        File_c* const holder = FileFind(name.c_str());
+        const bool sameName = holder == old;
+        const bool available = holder == nullptr || sameName;
+        File_c* fresh = new FileOnDisk_c(nullptr, name.c_str(), 0, 0);
+        Seen::released.clear();
+        const bool registered = replace(old, fresh);
+        EXPECT_EQ(Seen::released.size(), 2u);  // the old file: once by name, once as destroyed
+        EXPECT_EQ(registered, available);
+        // The old file is gone either way; another holder of the name stays.
+        EXPECT_EQ(FileFind(oldName.c_str()), sameName ? fresh : nullptr);
+        EXPECT_EQ(FileFind(name.c_str()), registered ? fresh : holder);
+        if (registered) return fresh;
+        EXPECT_STREQ(fresh->GetName(), "");
+        delete fresh;  // taken name: the caller's to destroy
+        return nullptr;
     }
 
     zvtest::TempFolder root;
@@ -513,13 +570,7 @@
 // and removals.
 TEST_F(FileSystemTest, TheSlotWalkMeetsEveryRegisteredFileInSlotOrder) {
     start();
-    std::vector<File_c*> extra;
-    for (int i = 0; i < 300; ++i) {
-        auto* file = new FileOnDisk_c(nullptr, ("walk_" + std::to_string(i * 37) + ".txt").c_str(), 0, 0);
-        ASSERT_TRUE(FileRegister(file));
-        extra.push_back(file);
-    }
-    for (std::size_t i = 0; i < extra.size(); i += 3) FileRemove(extra[i]);
+    registerWalkFiles();
     FileRemove(FileFind("stone.dds"));
     std::vector<File_c*> everySlot;
     for (std::uint32_t i = 0; i < FileTableSlotCount(); ++i)
@@ -624,7 +675,9 @@
 
 // A replacement leaves the registry as removing the registered file and
 // registering the new one would: the same files in the same slot order,
-// the old file released and destroyed, the new one found. Run twice over
+// the old file released and destroyed, the new one found. A new file whose
+// name another file holds is refused: the old file is gone all the same and
+// the new one stays the caller's to destroy. Run twice over
 // the same registrations, once each way, with removed slots on the probe
 // sequences so that a new file may land before its old slot.
 TEST_F(FileSystemTest, AReplacementLeavesTheRegistryAsARemovalAndARegistrationWould) {
@@ -633,40 +686,23 @@
         const char* name;  // the new file's name; null: the same name
     };
     const Step steps[] = {{4, nullptr}, {5, nullptr}, {7, nullptr}, {298, nullptr}, {13, "walk_other.txt"},
-                          {100, nullptr}, {101, "walk_0.txt"}, {200, nullptr}};
+                          {100, nullptr}, {101, "walk_0.txt"}, {200, nullptr},
+                          {14, "walk_592.txt"},   // the name of file 16: refused
+                          {17, "walk_518.txt"},   // the name file 14 left free
+                          {16, nullptr},          // still registered after the refusal
+                          {10, "WALK_370.TXT"}};  // its own name in capitals
     const auto run = [&](bool replacing) {
         FileRemoveAll();
-        std::vector<File_c*> files;
-        for (int i = 0; i < 300; ++i) {
-            auto* file = new FileOnDisk_c(nullptr, ("walk_" + std::to_string(i * 37) + ".txt").c_str(), 0, 0);
-            EXPECT_TRUE(FileRegister(file));
-            files.push_back(file);
-        }
-        for (std::size_t i = 0; i < files.size(); i += 3) FileRemove(files[i]);
-        Seen::released.clear();
+        const std::vector<File_c*> files = registerWalkFiles();
         std::vector<bool> taken;
         for (const Step& step : steps) {
             File_c* old = files[static_cast<std::size_t>(step.replaced)];
-            const std::string name = step.name != nullptr ? step.name : old->GetName();
-            auto* fresh = new FileOnDisk_c(nullptr, name.c_str(), 0, 0);
-            bool registered;
-            if (replacing) {
-                registered = FileReplace(old, fresh);
-            } else {
-                FileRemove(old);
-                registered = FileRegister(fresh);
-            }
-            if (!registered) delete fresh;  // taken name: the caller's to destroy
-            taken.push_back(registered);
-            if (registered) {
-                EXPECT_EQ(FileFind(name.c_str()), fresh) << name;
-            }
+            File_c* fresh = checkedReplace(old, step.name, [&](File_c* from, File_c* to) {
+                return replacing ? FileReplace(from, to) : removeAndRegister(from, to);
+            });
+            taken.push_back(fresh != nullptr);
         }
-        std::vector<std::string> walk;
-        for (std::uint32_t i = FileTableNextSlot(0); i < FileTableSlotCount(); i = FileTableNextSlot(i + 1))
-            if (File_c* file = FileTableSlot(i)) walk.push_back(std::to_string(i) + ":" + file->GetName());
-        // Each replaced file was released (once by name, once as destroyed).
-        EXPECT_EQ(Seen::released.size(), 2 * std::size(steps));
+        const std::vector<std::string> walk = slotWalk();
         FileRemoveAll();
         return std::make_pair(walk, taken);
     };
@@ -675,7 +711,9 @@
     EXPECT_EQ(replaced.first, removedAndRegistered.first);
     EXPECT_EQ(replaced.second, removedAndRegistered.second);
     // "walk_0.txt" was removed first, so its name is free again.
-    EXPECT_EQ(replaced.second, (std::vector<bool>{true, true, true, true, true, true, true, true}));
+    // The ninth step asks for a name that is taken.
+    EXPECT_EQ(replaced.second, (std::vector<bool>{true, true, true, true, true, true, true, true,
+                                                  false, true, true, true}));
 }
 
 // A replacement given the place an earlier look-up found leaves the registry
@@ -695,24 +733,21 @@
         {13, "walk_other.txt", Between::nothing}, {100, nullptr, Between::placeOfOther},
         {101, "walk_0.txt", Between::nothing},    {200, nullptr, Between::nothing},
         {203, nullptr, Between::nothing},          {206, nullptr, Between::reRegisterSame},
+        // The name of file 16, which stays: refused whatever the place is worth.
+        {14, "walk_592.txt", Between::nothing},        {17, "walk_592.txt", Between::registerOther},
+        {20, "walk_592.txt", Between::reRegisterSame}, {23, "walk_592.txt", Between::removeOther},
+        // The place and the name are both those of file 110: refused too.
+        {109, "walk_4070.txt", Between::placeOfOther},
+        // The name file 14 left free, then the file that kept its name.
+        {26, "walk_518.txt", Between::nothing},        {16, nullptr, Between::nothing},
     };
     const auto run = [&](bool replacing) {
         FileRemoveAll();
-        std::vector<File_c*> files;
-        for (int i = 0; i < 300; ++i) {
-            auto* file = new FileOnDisk_c(nullptr, ("walk_" + std::to_string(i * 37) + ".txt").c_str(), 0, 0);
-            EXPECT_TRUE(FileRegister(file));
-            files.push_back(file);
-        }
-        for (std::size_t i = 0; i < files.size(); i += 3) {
-            FileRemove(files[i]);
-            files[i] = nullptr;
-        }
+        std::vector<File_c*> files = registerWalkFiles();
         std::vector<bool> taken;
         int extra = 0;
         for (const Step& step : steps) {
             File_c* old = files[static_cast<std::size_t>(step.replaced)];
-            const std::string name = step.name != nullptr ? step.name : old->GetName();
             FileRegistryPlace place;
             EXPECT_EQ(FileFind(old->GetName(), &place), old);
             File_c*& before = files[static_cast<std::size_t>(step.replaced - 1)];
@@ -740,24 +775,13 @@
                 EXPECT_NE(FileFind(files[static_cast<std::size_t>(step.replaced + 1)]->GetName(), &place), nullptr);
                 break;
             }
-            auto* fresh = new FileOnDisk_c(nullptr, name.c_str(), 0, 0);
-            bool registered;
-            if (replacing) {
-                registered = FileReplace(old, fresh, place);
-            } else {
-                FileRemove(old);
-                registered = FileRegister(fresh);
-            }
-            if (!registered) delete fresh;  // taken name: the caller's to destroy
-            files[static_cast<std::size_t>(step.replaced)] = registered ? fresh : nullptr;
-            taken.push_back(registered);
-            if (registered) {
-                EXPECT_EQ(FileFind(name.c_str()), fresh) << name;
-            }
+            File_c* fresh = checkedReplace(old, step.name, [&](File_c* from, File_c* to) {
+                return replacing ? FileReplace(from, to, place) : removeAndRegister(from, to);
+            });
+            files[static_cast<std::size_t>(step.replaced)] = fresh;
+            taken.push_back(fresh != nullptr);
         }
-        std::vector<std::string> walk;
-        for (std::uint32_t i = FileTableNextSlot(0); i < FileTableSlotCount(); i = FileTableNextSlot(i + 1))
-            if (File_c* file = FileTableSlot(i)) walk.push_back(std::to_string(i) + ":" + file->GetName());
+        const std::vector<std::string> walk = slotWalk();
         FileRemoveAll();
         return std::make_pair(walk, taken);
     };
@@ -765,6 +789,9 @@
     const auto replaced = run(true);
     EXPECT_EQ(replaced.first, removedAndRegistered.first);
     EXPECT_EQ(replaced.second, removedAndRegistered.second);
+    // Five steps ask for a name that is taken.
+    EXPECT_EQ(replaced.second, (std::vector<bool>{true, true, true, true, true, true, true, true, true, true,
+                                                  false, false, false, false, false, true, true}));
 }
 
 // A look-up that finds nothing gives no place; one that finds a file by its
